A text field reduces what it receives to Latin-1, and every other character becomes a question mark. A pasted "−12" with a typographic minus arrives as "?12", and "Bęben" as "B?ben". Characters with a plain Latin-1 equivalent, such as dashes, curly quotes, special spaces, foreign digits and accented letters, should reach the key filter as that equivalent. Invisible characters should enter nothing, and anything else should count as one question mark. Emoji and invisible characters typed on a key should meet the filter too. A paste should also end at a Unicode line or paragraph separator.

The filter takes one byte of Latin-1 at a time, so TypeText has to reduce a QString to bytes before it asks the filter anything. At present it does so with text.toLatin1(), which turns each UTF-16 code unit outside Latin-1 into '?'. The comment above TypeText says so, which means the behaviour is known, but it serves the user badly. Much of the text that people copy contains such characters without looking unusual.

The clearest case is a negative number copied from a typeset page. There the sign is often U+2212 and not the ASCII hyphen. For "−12" the loop currently passes '?', '1' and '2' to the filter. Without a filter the field shows "?12". An owner that accepts only figures probably refuses the first byte, and if it marks the entry as refused, the loop stops there. With the new conversion the bytes are '-', '1' and '2', exactly as if the user had typed them.

Names suffer in the same way. "Bęben" currently yields "B?ben", although the letter has an obvious plain form. Under the new code ę decomposes into e and a combining ogonek, the mark is dropped, and the filter receives the bytes of "Beben". Letters that Latin-1 does have, such as é, go through as they are.

I want the conversion to sit directly in front of the filter loop and not in PasteFrom. Typed text, committed text and TypeOver all go through TypeText, and the accessibility code calls TypeOver for insertion and replacement. A conversion in PasteFrom alone would leave a screen reader or an input method with the old question marks. The KeyFilter signature stays as it is, so owners continue to receive single bytes.

The obvious shortcut is to normalise the whole text to compatibility form KC and then call toLatin1(). I reject it because it changes values. KC turns a superscript four into an ordinary 4, so ten to the fourth power would become "104". It would also rewrite ², which is a valid Latin-1 character and passes today. So I normalise only to form C, which leaves Latin-1 text unchanged, and then convert just the characters that are still outside Latin-1.

For those characters the Unicode data in QChar does most of the work. Any decimal digit becomes its ASCII digit through digitValue, any dash becomes '-', and any space separator becomes ' '. Superscripts are not in the decimal digit category, so they are not caught by that rule. A short table covers characters for which Unicode offers no suitable decomposition: U+2212, the curly quotes, the primes, ł, œ and a few more.

What remains is tried through its decomposition, under two limits. Only the wide, narrow, font and general compatibility tags are accepted besides the canonical one, so superscripts, subscripts and vulgar fractions still become '?'. A canonical decomposition is accepted only for a letter. Without that second limit '≠' would lose its stroke and enter as '=', which says the opposite. If any part has no equivalent, the whole character has none, so a Cyrillic or Korean letter gives one '?' and not a mixture.

Form C matters as well for text that stores a letter and its accent separately. An e followed by U+0301 currently reaches the filter as 'e' and '?', while it will reach it as the single byte for é. When no joined form exists, the separate mark is dropped and the base letter stays.

Invisible format characters are another source of surprise. A byte order mark or a zero-width space in front of "12" currently puts a '?' there that the user cannot explain. They will contribute no byte at all. This has a consequence for TypeOver: a text made only of such characters is not empty, so it does not take the del() branch. It goes to TypeText, enters nothing and leaves the selected characters in place. I find that safer than deleting, and the comment there should state it.

The conversion walks code points and not code units. An emoji occupies two units, so toLatin1() currently gives the filter two question marks for one visible character. Under the new code it gives one. That is a small visible change for an owner that accepts '?', but it matches the idea that one character is one key.

IsTyped has a related gap. It looks at text.front().isPrint(), and the first unit of a surrogate pair is not printable on its own. For a key event whose text is U+1F3B5 the function returns false, so the character does not count as typed. The toolkit's own handling then probably inserts it without asking the filter. Format characters have the same problem. I will count both as typed, leave the modifier conditions alone, and keep control characters out as before, since keys such as Tab must not become text.

PasteFrom cuts the text at the first '\r' or '\n', because a line end must not act as an Enter. Word processors can also use U+2028 and U+2029 for the same purpose. Today "12", U+2028 and "34" becomes "12?34" before filtering. Adding both code points to the pattern makes that paste end after "12", as it already does for an ordinary newline. I write them as escapes of the regular expression, which keeps the source file in ASCII.

Some equivalents are longer than one character: œ gives "oe" and an ellipsis gives three full stops. Each byte is shown to the filter separately, so a refusal can fall in the middle of them, just as when a person types them. They also use more room in a field with a maximum length. On cost, Latin-1 characters are appended directly without a lookup, so a long plain paste stays linear in its length.

Tests should record the bytes that a filter sees. They should cover "−12", "Bęben", full-width "１２．５" becoming "12.5", a decomposed é, a leading byte order mark, and one '?' for an emoji whether it is pasted or sent as a key event. Equally important are the negative cases: a superscript four, a one-third sign and '≠' must each stay '?'. A paste with U+2028 should end there, and plain Latin-1 text, including ² and the no-break space U+00A0, should produce the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Passes every character of a line edit through the owner's key filter before it enters, whether
  * it is typed, pasted, committed by an input method or sent through TypeOver. TypeText sends text
- * one Latin-1 byte at a time through filter_ and inserts what is let in all at once. Take does the
+ * one Latin-1 byte at a time through filter_ and inserts what is let in all at once. ToLatin1 makes
+ * those bytes: a typographic minus, a curly quote or a letter with a foreign accent goes in as the
+ * plain character that a person would type for it, and only what has none becomes '?'. Take does the
  * same for Enter and Backspace, and lets the toolkit's own handling run only when the filter gives
  * the key back unchanged. After every filter call a QPointer and CanTake are checked, since the
  * owner may close the window or lock the field meanwhile. The flags fresh_ and offered_ decide
@@ -12,6 +14,8 @@
 #include "controls/text_box.h"
 #include "ui/look/flat_style.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -22,10 +26,27 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace nrv::ui {
 namespace {
+
+// True when the text of a key begins with a character and not with a control code. A character
+// beyond the first 65536 comes as two surrogates, neither of which is printable by itself.
+// Invisible format characters count too, so that they do not go round the filter.
+bool StartsWithCharacter(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    if (first.isHighSurrogate()) {
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    }
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
 
 // The keypad flag is dropped, so digits from the number pad count as typed. Ctrl, Ctrl+Shift and
 // anything with Meta are left to shortcuts, but Ctrl with Alt is not excluded and still counts as
@@ -33,7 +54,7 @@
 bool IsTyped(const QKeyEvent& event) {
     const QString text = event.text();
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return !text.isEmpty() && text.front().isPrint() && modifiers != Qt::ControlModifier &&
+    return StartsWithCharacter(text) && modifiers != Qt::ControlModifier &&
            modifiers != (Qt::ControlModifier | Qt::ShiftModifier) && !modifiers.testFlag(Qt::MetaModifier);
 }
 
@@ -44,6 +65,112 @@
            (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
 }
 
+constexpr char32_t LastOfLatin1 = 0xFF;
+
+// A character outside Latin-1 and what a person would type for it, in Latin-1.
+struct Lookalike {
+    char32_t Character;
+    const char* Typed;
+};
+
+// Only characters that Equivalent cannot work out from their Unicode category or decomposition.
+constexpr Lookalike Lookalikes[] = {
+    {0x0110, "D"}, // letters with a stroke have no decomposition
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x02BC, "'"},
+    {0x02C6, "^"},
+    {0x02DC, "~"},
+    {0x03BC, "\xB5"}, // the Greek letter for the micro sign
+    {0x1E9E, "\xDF"}, // capital sharp s
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2032, "'"}, // primes
+    {0x2033, "\""},
+    {0x2039, "'"}, // single angle quotes
+    {0x203A, "'"},
+    {0x2044, "/"}, // fraction slash
+    {0x2122, "TM"},
+    {0x2212, "-"}, // minus
+    {0x2215, "/"}, // division slash
+    {0x2236, ":"}, // ratio
+};
+
+// What stands in Latin-1 for one character: itself, one or more plain characters, an empty string
+// for an invisible one, or nullopt when nothing does.
+std::optional<QString> Equivalent(char32_t character) {
+    if (character <= LastOfLatin1) {
+        return QString(QChar(static_cast<char16_t>(character)));
+    }
+    const Lookalike* const found = std::ranges::find(Lookalikes, character, &Lookalike::Character);
+    if (found != std::end(Lookalikes)) {
+        return QString::fromLatin1(found->Typed);
+    }
+    switch (QChar::category(character)) {
+    case QChar::Number_DecimalDigit:
+        return QString::number(QChar::digitValue(character));
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QString();
+    default:
+        break;
+    }
+    // Superscripts, subscripts and fractions are left out: a raised 4 taken for a plain one would
+    // make 104 of ten to the fourth. Only a letter may lose its mark: an unequal sign without its
+    // stroke would say the opposite.
+    const bool letter = QChar::isLetter(character);
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    const bool alike = (tag == QChar::Canonical && letter) || tag == QChar::Compat || tag == QChar::Wide ||
+                       tag == QChar::Narrow || tag == QChar::Font;
+    if (!alike) {
+        return std::nullopt;
+    }
+    QString whole;
+    for (const char32_t part : QChar::decomposition(character).toUcs4()) {
+        const std::optional<QString> plain = Equivalent(part);
+        if (!plain || (!letter && QChar::isMark(part))) {
+            return std::nullopt;
+        }
+        whole += *plain;
+    }
+    return whole;
+}
+
+// The bytes that the filter is asked about. Letters and accents that come apart are joined first,
+// which leaves text that is Latin-1 already as it is. A character without an equivalent gives one
+// '?', also when it takes two code units.
+QByteArray ToLatin1(const QString& text) {
+    QByteArray bytes;
+    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (character <= LastOfLatin1) {
+            bytes += static_cast<char>(character);
+        } else {
+            bytes += Equivalent(character).value_or(QStringLiteral("?")).toLatin1();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent), Spoken(QAccessible::EditableText) {
@@ -61,7 +188,8 @@
 }
 
 // Selects from `from` up to, not including, `to`: from 2 to 5 selects three characters. Empty text
-// deletes them; any other text goes through TypeText, so the filter still decides what enters.
+// deletes them; any other text goes through TypeText, so the filter still decides what enters. A
+// text of invisible characters alone is not empty: it enters nothing, and the selected ones stay.
 void TextField::TypeOver(qsizetype from, qsizetype to, const QString& text) {
     if (!CanTake()) {
         return;
@@ -145,13 +273,14 @@
     }
 }
 
-// Characters outside Latin-1 reach the filter as '?'. A refused entry still adds its own Entering
+// Characters outside Latin-1 reach the filter as their plain equivalents, which may be several
+// bytes or none, and as '?' where there is no equivalent. A refused entry still adds its own Entering
 // byte before the loop stops: for "12a4" with 'a' refused and given back as 0, only "12" is
 // inserted. If the field goes away or is locked mid-way, nothing is inserted.
 void TextField::TypeText(const QString& text) {
     const QPointer<TextField> self(this);
     QString entered; // put in at once: laying out a long line anew for each character would take seconds
-    for (const char key : text.toLatin1()) {
+    for (const char key : ToLatin1(text)) {
         const controls::KeyEntry entering = filter_ ? filter_(key) : key;
         if (self.isNull() || !CanTake()) {
             return;
@@ -171,7 +300,8 @@
 void TextField::PasteFrom(int clipboard_mode) {
     QString text = QGuiApplication::clipboard()->text(static_cast<QClipboard::Mode>(clipboard_mode));
     // A line ends here: an Enter that nobody pressed would send a half-pasted value.
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    // Word processors may end one with the line or paragraph separator of Unicode instead.
+    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
     // "12\n34" types only "12"; text with no line end goes in whole.
     TypeText(end < 0 ? text : text.left(end));
 }
